The log forwarding tests hardly check which settings reach an agent. The only full body comparison covers a disabled save with all six sources false, so two swapped sources would pass, and the start-up push is checked by method and path alone. I want the tests to show that each source is saved and sent under its own name, that an enabled save and the start-up push carry the configured values, and that trying a connection on two servers reports both and leaves the saved row alone. A mix-up here silently forwards the wrong logs.

The configuration has six source switches: src_auth, src_nginx, src_mail, src_fail2ban, src_panel_audit and src_journal. The default read expects all six to be true. After the save in the same test, the body that agent a receives is compared as a whole, and there all six are false. Both comparisons are exact, but in both of them the six values are equal to each other.

That equality is the weakness. When all six flags hold the same value, no assertion can tell which flag came from which field. If the program filled src_nginx from src_auth and the other way round, the default read would still show six times true and the pushed body would still show six times false. The helper enabled_body sends src_mail alone, which separates mail from the other five but does not separate those five from one another.

The start-up push has a wider hole. Its test compares calls_of for a and b with the single entry POST /api/v1/system/log-forwarding, so it proves that each agent is contacted once on that path. It says nothing about the body. A push with an empty host or with the wrong sources would satisfy it, although this push is what brings an agent back in line with the table after a restart.

For the sources, the direct answer is to let each one take its turn as the only one switched on. I save with enabled false and one source true, six times over, then check the read route and the body at the agent after each save. Keeping enabled false is deliberate: the test then needs neither a host nor a certificate, and its bodies stay down to the one field under examination.

Take the body with enabled false and src_auth true, and suppose src_auth and src_nginx are swapped on the way to the agent. The present assertions never send such a body, so they pass. With the new test the agent's configuration has src_auth false where true is expected and src_nginx true where false is expected, so two checks fail, and each of them prints the name of its source. With a correct program the same body gives src_auth true and the other five false.

I considered a single save with a mixed pattern, for example three sources on and three off. That is shorter, but it misses a swap between two sources that share a value, which is the same blind spot on a smaller scale. One source at a time has no such pair, and six small saves on a loopback agent should cost little.

The list of source names is written out inside the loop of the default read. Several tests need it now, so I move it to one constant, kSources, next to kCA. Next to it I want two small fixture helpers: config_in parses the body of an agent call, and expect_only_source checks that exactly the named source is true. Checking the other five as false matters as much as checking the one as true, because a program that switches everything on would otherwise pass.

An enabled save deserves a test of its own, because host, port and certificate only matter there. I take the expected values by parsing the text that enabled_body builds, not by writing the certificate a second time. kCA holds a backslash and an n as two characters, and the JSON decoder turns them into line breaks. Parsing both sides puts that conversion on both, so the comparison is between the decoded certificates.

The port needs two inputs. Entered as 1514, it must arrive as 1514. Entered as 0, it counts as not given, and the agents must get 6514. An agent told to use port 0 would be misconfigured even if the table held the right number, so the agents' side is worth its own check. Two agents take part, and each must have received exactly one call per accepted save.

The same test starts with a refused save on port 70000. It expects status 400 and no call at either agent. This order is important: the count of calls starts at zero after the refusal, so a push that went out before validation shows up at once and is not hidden among the later ones.

The existing test called TestReachesEveryServerWithoutSaving registers the single agent a. It cannot show that a second server is asked, nor that two different outcomes stay with their own servers. I leave it untouched and put a separate test before it, in which a reports a failed handshake and b reports success. I collect the outcomes by server name, because the order of that list is not what this test is about.

That new test also saves a configuration on port 1514 before it tries one on port 2514. The agents must see 2514 in the trial call, and the row must still say 1514 afterwards. Looking for an empty table after a trial would not catch a trial that overwrites an existing row, and that is the damaging case for an administrator who is only trying something out.

For the start-up push I change the stored row instead of adding another scenario. The UPDATE that enables it also switches off five sources and leaves src_journal on, so the row no longer has six flags that may all be equal. The checks on path and count stay as they are. After them, both agents' bodies must show enabled true, host h, port 1 and src_journal as the only source. The field names are the ones that a save sends to the same path, and the push probably builds its body in the same way.

Finally, the first test gains a second read after its save. The save leaves the sources out and stores them as false, whereas the default row has them true. A read that filled in defaults over the stored row would show true again, and an administrator would see sources as active that are off. Expecting enabled false, port 6514 and six false sources closes that gap. All of this concerns only the tests: the program's behaviour stays as it is, and no existing check is dropped or weakened.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::string_view kCA = "-----BEGIN CERTIFICATE-----\\nMIIB\\n-----END CERTIFICATE-----";
+
+// The switch of each log source, spelled alike by the routes and in the agents' calls.
+constexpr const char* kSources[] = {"src_auth",     "src_nginx",       "src_mail",
+                                    "src_fail2ban", "src_panel_audit", "src_journal"};
 
 class LogForwardingTest : public SettingsApiTest {
  protected:
@@ -22,6 +26,17 @@
     EXPECT_TRUE(pool().exec("TRUNCATE log_forwarding_configs"));
     SettingsApiTest::TearDown();
   }
+  // The configuration that an agent call carried.
+  static boost::json::value config_in(const AgentCall& call) {
+    boost::system::error_code ec;
+    auto v = boost::json::parse(call.body, ec);
+    EXPECT_FALSE(ec) << call.body;
+    return ec ? boost::json::value() : v;
+  }
+  // The source named is on and the five others are off.
+  static void expect_only_source(const boost::json::value& config, std::string_view on) {
+    for (const char* k : kSources) EXPECT_EQ(config.at(k), k == on) << k;
+  }
   // Host and port are spliced in unescaped, so callers must pass text that is valid inside a JSON
   // string. kCA holds backslash and n as two characters, which the JSON decoder turns into line
   // breaks. Only src_mail is given, so the other sources can be checked as absent.
@@ -37,7 +52,7 @@
   auto row = parse(r).at("data");
   EXPECT_EQ(row.at("enabled"), false);
   EXPECT_EQ(row.at("port"), 6514);
-  for (const char* k : {"src_auth", "src_nginx", "src_mail", "src_fail2ban", "src_panel_audit", "src_journal"})
+  for (const char* k : kSources)
     EXPECT_EQ(row.at(k), true) << k;
   // The table was emptied in SetUp and nothing has been saved yet, so the default row must already
   // be stored by the time the read has answered.
@@ -72,6 +87,13 @@
   EXPECT_EQ(calls(a)[0].body,
             R"({"enabled":false,"host":"","port":6514,"ca_cert":"","src_auth":false,"src_nginx":false,)"
             R"("src_mail":false,"src_fail2ban":false,"src_panel_audit":false,"src_journal":false})");
+  // The next read gives the stored row, without laying the defaults over its false values.
+  auto again = admin("GET", "/api/v1/admin/settings/log-forwarding");
+  ASSERT_EQ(again.status, 200) << again.body;
+  auto stored = parse(again).at("data");
+  EXPECT_EQ(stored.at("enabled"), false);
+  EXPECT_EQ(stored.at("port"), 6514);
+  for (const char* k : kSources) EXPECT_EQ(stored.at(k), false) << k;
   EXPECT_EQ(scalar("SELECT count(*) FROM audit_logs WHERE resource_type = 'log_forwarding'"), 1);
 }
 
@@ -108,6 +130,83 @@
             1);
 }
 
+// Two sources that were mixed up show only when their values differ, so each source takes its turn
+// as the only one switched on.
+TEST_F(LogForwardingTest, EachSourceIsSavedAndPushedUnderItsOwnName) {
+  StandInAgent a;
+  add_agent_server(a, "a");
+  size_t saves = 0;
+  for (const char* source : kSources) {
+    SCOPED_TRACE(source);
+    auto saved = admin("PUT", "/api/v1/admin/settings/log-forwarding",
+                       R"({"enabled":false,")" + std::string(source) + R"(":true})");
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    ++saves;
+    auto read = admin("GET", "/api/v1/admin/settings/log-forwarding");
+    ASSERT_EQ(read.status, 200) << read.body;
+    expect_only_source(parse(read).at("data"), source);
+    ASSERT_EQ(calls(a).size(), saves);
+    expect_only_source(config_in(calls(a).back()), source);
+  }
+}
+
+TEST_F(LogForwardingTest, EnabledSaveSendsTheAgentsWhatWasEntered) {
+  StandInAgent a, b;
+  add_agent_server(a, "a");
+  add_agent_server(b, "b");
+  // The refused save comes first, so that a push made before the check cannot hide among later ones.
+  ASSERT_EQ(admin("PUT", "/api/v1/admin/settings/log-forwarding", enabled_body("log.example", 70000)).status, 400);
+  EXPECT_TRUE(calls(a).empty());
+  EXPECT_TRUE(calls(b).empty());
+  struct Case {
+    int64_t entered;
+    int64_t pushed;
+  };
+  // Port 0 counts as not given: the agents get the 6514 that is stored for it.
+  const Case cases[] = {{1514, 1514}, {0, 6514}};
+  size_t saves = 0;
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.entered);
+    auto r = admin("PUT", "/api/v1/admin/settings/log-forwarding", enabled_body("log.example", cs.entered));
+    ASSERT_EQ(r.status, 200) << r.body;
+    ++saves;
+    // Parsed like the agents' bodies, so both sides hold the certificate with real line breaks.
+    const auto wanted = boost::json::parse(enabled_body("log.example", cs.pushed));
+    for (const StandInAgent* agent : {&a, &b}) {
+      ASSERT_EQ(calls(*agent).size(), saves);
+      const auto config = config_in(calls(*agent).back());
+      for (const char* k : {"enabled", "host", "port", "ca_cert"})
+        EXPECT_EQ(config.at(k), wanted.at(k)) << k;
+      expect_only_source(config, "src_mail");
+    }
+  }
+}
+
+TEST_F(LogForwardingTest, TestAnswersForBothServersAndKeepsTheSavedRow) {
+  StandInAgent a, b;
+  add_agent_server(a, "a");
+  add_agent_server(b, "b");
+  ASSERT_EQ(admin("PUT", "/api/v1/admin/settings/log-forwarding", enabled_body("log.example", 1514)).status, 200);
+  a.on("POST", "/api/v1/system/log-forwarding/test",
+       {.body = R"({"data":{"ok":false,"error":"handshake","server_cn":"log.example"}})"});
+  b.on("POST", "/api/v1/system/log-forwarding/test",
+       {.body = R"({"data":{"ok":true,"error":"","server_cn":"log.example"}})"});
+  auto r = admin("POST", "/api/v1/admin/settings/log-forwarding/test", enabled_body("log.example", 2514));
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto data = parse(r).at("data");
+  // By name: the order of the answers is not the point here.
+  std::map<std::string, bool> outcome;
+  for (const auto& s : data.at("servers").as_array())
+    outcome[std::string(s.at("name").as_string())] = s.at("ok").as_bool();
+  EXPECT_EQ(outcome, (std::map<std::string, bool>{{"a", false}, {"b", true}}));
+  for (const StandInAgent* agent : {&a, &b}) {
+    EXPECT_EQ(calls_of(*agent), (std::vector<std::string>{"POST /api/v1/system/log-forwarding",
+                                                          "POST /api/v1/system/log-forwarding/test"}));
+    EXPECT_EQ(config_in(calls(*agent).at(1)).at("port"), 2514);
+  }
+  EXPECT_EQ(scalar("SELECT count(*) FROM log_forwarding_configs WHERE enabled AND port = 1514"), 1);
+}
+
 TEST_F(LogForwardingTest, TestReachesEveryServerWithoutSaving) {
   StandInAgent a;
   add_agent_server(a, "a");
@@ -147,10 +246,21 @@
   push();
   EXPECT_TRUE(calls(a).empty());
   a.strict(false);
-  ASSERT_TRUE(pool().exec("UPDATE log_forwarding_configs SET enabled = true"));
+  // One source stays on, so that the bodies below tell the sources apart.
+  ASSERT_TRUE(pool().exec(
+      "UPDATE log_forwarding_configs SET enabled = true, src_auth = false, src_nginx = false, "
+      "src_mail = false, src_fail2ban = false, src_panel_audit = false, src_journal = true"));
   push();
   EXPECT_EQ(calls_of(a), std::vector<std::string>{"POST /api/v1/system/log-forwarding"});
   EXPECT_EQ(calls_of(b), std::vector<std::string>{"POST /api/v1/system/log-forwarding"});
+  // Both get the row as it stands in the table.
+  for (const StandInAgent* agent : {&a, &b}) {
+    const auto config = config_in(calls(*agent).at(0));
+    EXPECT_EQ(config.at("enabled"), true);
+    EXPECT_EQ(config.at("host"), "h");
+    EXPECT_EQ(config.at("port"), 1);
+    expect_only_source(config, "src_journal");
+  }
   EXPECT_TRUE(calls(off).empty());
   off.strict(false);
   // One line for each of the two agents reached. The two earlier pushes, without a row and with a
